Finding a cut point is slow when the separator can overlap itself and the buffer holds a long repetitive stretch, such as a huge block of newlines with "\n\n" as separator. The search inside that stretch goes occurrence by occurrence, first backwards and then forwards, with a separate search call for each one. This work runs before the pieces can be handed out, so it holds up everything behind it. Crossing a stretch that repeats with the separator's own period should cost about one plain pass over its bytes. The positions returned must stay exactly as they are today.

`find_taken` has to answer a question that a plain search cannot: which occurrence at or after `from` would a scan beginning at `scan_start` take? For a separator that cannot overlap itself, the next occurrence `q` is the answer and the function returns early. For one that can, the answer depends on where the run of overlapping occurrences begins, so the code walks back to the start of the run and replays the scan from there.

The results are right, but the walk moves slowly. Each turn of the loop looks at most `s - 1` bytes before `first` and calls `find` on that small window. With "\n\n", `s` is 2, so each turn gains exactly one byte inside a block of newlines. The replay then calls `find` again for every occurrence that the scan takes.

Take a buffer of 1,000,000 newlines, the separator "\n\n", `scan_start` 0 and `from` 500,000. The present lines find `q` at 500,000 and make 500,000 successful `find` calls to bring `first` down to 0. The replay makes another 250,000 calls to climb back to 500,000. That is about three quarters of a million calls into a general substring search, each over a tiny window or for a hit right at its start, to produce one number.

Callers do reach this situation. One of them passes the start of its buffer as `scan_start` and a point seven eighths of the way in as `from`, so a buffer filled by such a block is walked almost from end to end. Choosing cuts is probably sequential work that comes before the parallel part, which makes its cost more noticeable than the same cost inside a worker.

The structure that helps is the separator's smallest period `p`, the smallest shift at which the separator agrees with itself. It is 1 for "\n\n" and 2 for "aba". If a stretch of the buffer repeats with period `p` and contains an occurrence, then the occurrences lying wholly inside that stretch start at exact multiples of `p` from it. One at any other offset would make the first `p` bytes of the separator equal to a rotation of themselves. Those bytes would then be a repetition of something shorter, and `p` would not be the smallest period.

This turns the walk back into arithmetic. I compare each byte with the one `p` places after it, going left until they differ or `scan_start` is reached, and then move `first` back by the largest multiple of `p` that fits. Neighbouring occurrences in the stretch are `p` apart and `p` is less than `s`, so they all overlap in a chain and belong to the same run. The jump therefore never leaves the run that contains `q`.

The existing window search has to stay after the jump, because a separator can overlap itself at shifts that are not multiples of `p`. "aabaa" has period 3 but also overlaps itself at shift 4. In "aabaaabaa" with `from` 1, `q` is 4 and the byte comparison fails at once, so the jump is zero. The window search then finds the occurrence at 0. The loop still ends only when no earlier occurrence overlaps `first`, which is the same stopping condition as now, so it ends at the same start of the run.

The replay gets the same treatment. After taking an occurrence, the scan resumes `s` bytes later, and the next start inside the stretch is `s` rounded up to a multiple of `p`. I call that `stride`. An occurrence that started between `taken + s` and `taken + stride` would lie wholly inside the stretch, provided the one at `taken + stride` does, and the period argument rules it out. So while the stretch lasts, the scan takes exactly every `stride` bytes, and the code can move over all those steps at once.

Two limits matter there. The forward comparison must not pass `end`, since an occurrence has to finish by then. It should also not read on through a long block after the answer is already settled, so I compute how many strides are needed to reach `from` and stop where that occurrence would end. If the stretch finishes early, `taken` stops at the last occurrence the scan takes in it, and an ordinary `find` carries on from `taken + s`, returning `npos` when there is nothing left.

Under the new lines, the newline example compares bytes from 500,000 down to 0 and sets `first` to 0 in a single turn. The window search that follows has room for only one byte and finds nothing. The stride is 2, 250,000 strides are needed, and a forward comparison up to 500,002 confirms them. The result is 500,000, as before, after roughly a million byte comparisons and no per-occurrence search calls.

A smaller case shows the `npos` path. With "aba" in "ababababa", `scan_start` 0 and `from` 5, occurrences start at 0, 2, 4 and 6. Today `q` is 6, the walk goes through 4 and 2 to 0, and the replay takes 0 and 4 and then finds nothing from 7 on. With the change, `first` goes from 6 to 0 in one jump, the stride is 4, and the stretch has room for one stride, so `taken` becomes 4. That is still before 5, and the `find` from 7 gives `npos` again.

I considered solving this only for separators made of one repeated byte, which covers "\n\n" with less reasoning. The period covers that case and also "aba" or "\r\n\r\n" with the same few lines, and it can replace `has_border` outright, since a border exists exactly when the smallest period is shorter than the separator. An empty separator gives a period of 0, which is not less than its size of 0, so the constructor still marks it as not self-overlapping.

The class has no member for the period, and adding one would mean changing its declaration, so `find_taken` computes it when it gets past the early return. That is a handful of short comparisons for any realistic separator, and separators that cannot overlap never reach it. The comment at the top of the file describes the walk back and replay, so it should also say how they cross a repeating stretch.

The most useful test compares `find_taken` with a naive scan that simply takes one occurrence after another from `scan_start`. Running it over every short buffer of two letters, with separators such as "aa", "aba", "aabaa" and "abab" and each valid `from` and `end`, covers jumps, mixed overlaps and stretches cut off by `end`. Some cases should start at a `scan_start` greater than 0 in the middle of a block, because the backward comparison must stop there even when the repetition continues before it.

@@ -4,30 +4,48 @@
  * memmem for the next occurrence, plus a walk back and replay for separators that can overlap
  * themselves. The iterators manage with the plain search because they never skip bytes they have
  * not searched; the cutter jumps ahead, may land inside a run of overlapping occurrences, and so
- * needs the replay.
+ * needs the replay. Both cross a stretch that repeats with the separator's own period (a block of
+ * newlines for "\n\n") by comparing its bytes once and computing the position, not by searching for
+ * one occurrence after another.
  */
 #include "input/documents.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessark::input {
 namespace {
 
-// Whether a proper prefix of s equals a suffix of it (then two occurrences
-// can overlap).
-bool has_border(std::string_view s) {
-  // For "aba" the prefix "a" equals the suffix "a" at k = 1, so the answer is true. k stops short
-  // of s.size() because a string always equals itself.
-  for (size_t k = 1; k < s.size(); ++k) {
-    if (s.substr(0, k) == s.substr(s.size() - k)) return true;
+// The smallest shift p > 0 at which s agrees with itself, or s.size() if no
+// shorter one does. Two occurrences of s can overlap exactly when it is
+// shorter than s.
+size_t smallest_period(std::string_view s) {
+  // "aba" shifted by 1 compares "ba" with "ab", shifted by 2 it compares "a" with "a": the answer
+  // is 2. For "abc" no shift agrees and the answer is 3.
+  for (size_t p = 1; p < s.size(); ++p) {
+    if (s.substr(p) == s.substr(0, s.size() - p)) return p;
   }
-  return false;
+  return s.size();
+}
+
+// Moves `at` back, not beyond `floor`, while the byte before it equals the
+// byte `period` places further on. At least `period` bytes must follow `at`.
+size_t stretch_begin(std::string_view buffer, size_t floor, size_t at, size_t period) {
+  while (at > floor && buffer[at - 1] == buffer[at - 1 + period]) --at;
+  return at;
+}
+
+// Moves `at` forward, not beyond `limit`, while the byte at it equals the
+// byte `period` places before. At least `period` bytes must precede `at`.
+size_t stretch_end(std::string_view buffer, size_t at, size_t limit, size_t period) {
+  while (at < limit && buffer[at] == buffer[at - period]) ++at;
+  return at;
 }
 
 } // namespace
 
 SeparatorSearch::SeparatorSearch(std::string_view separator)
-    : separator_(separator), self_overlapping_(has_border(separator)) {}
+    : separator_(separator), self_overlapping_(smallest_period(separator) < separator.size()) {}
 
 size_t SeparatorSearch::find(std::string_view buffer, size_t from, size_t end) const {
   const size_t s = separator_.size();
@@ -42,22 +60,38 @@
   size_t q = find(buffer, from, end);
   if (q == npos || !self_overlapping_) return q;
   const size_t s = separator_.size();
+  // In a stretch of the buffer that repeats with period p, occurrences start
+  // exactly p apart: one at another offset would give the separator a shorter
+  // period. Since p < s they all overlap, so they belong to one run.
+  const size_t p = smallest_period(separator_);
   // Walk back to the first occurrence of the run of overlapping occurrences
   // that contains q; the scan takes that one.
   size_t first = q;
   for (;;) {
-    // An occurrence overlapping the one at first starts at most s - 1 bytes before it; nothing
-    // before scan_start counts.
+    // To the earliest occurrence of the stretch around first, in one step.
+    first -= (first - stretch_begin(buffer, scan_start, first, p)) / p * p;
+    // The separator may also overlap itself at a shift that is no multiple of p ("aabaa" at 3 and
+    // at 4), which leads out of the stretch. Such an occurrence starts at most s - 1 bytes before
+    // first; nothing before scan_start counts.
     const size_t lo = first >= s - 1 + scan_start ? first - (s - 1) : scan_start;
     const size_t earlier = find(buffer, lo, first - 1 + s);
     if (earlier == npos || earlier >= first) break;
     first = earlier;
   }
-  // Replay the scan from there.
+  // Replay the scan from there. Inside a stretch it resumes s bytes after each
+  // occurrence it takes, so it takes the one at the next multiple of p.
+  const size_t stride = (s + p - 1) / p * p;
   size_t taken = first;
   // With "aa" in "aaaaa", scan_start 0 and from 1, q is 1 and first becomes 0; the replay steps
   // from 0 to 2 and returns 2, since the scan passes over 1.
   while (taken < from) {
+    // The stretch matters only up to the end of the occurrence that would reach from.
+    const size_t wanted = (from - taken + stride - 1) / stride;
+    const size_t limit = std::min(end, taken + wanted * stride + s);
+    const size_t stop = stretch_end(buffer, taken + s, limit, p);
+    taken += (stop - s - taken) / stride * stride;
+    if (taken >= from) break;
+    // The stretch ended before from: search for the next occurrence behind it.
     taken = find(buffer, taken + s, end);
     if (taken == npos) return npos;
   }
